ListBox selects the current row again and scrolls to it on every view sync, even when no lines have arrived and that row is already current and selected. Such a sync should skip this work and leave the scroll position alone, because syncs probably run often during keyboard and mouse use.

`syncView` tells the model to announce new rows and then, for any `index_` that is a shown row, always calls `setCurrentIndex` with `ClearAndSelect` followed by `scrollTo`. Nothing checks whether the view is already in that state. `catchUp` does know whether it inserted anything, because it compares `total` with `shown`, but it returns void, so the caller cannot use the answer. Syncs probably run ahead of each key and mouse press as well as from a timer, so most of them repeat finished work.

I make `catchUp` return whether it announced rows, and `syncView` skips the row branch when there were none and the view's current index is `index_` and is selected. Treating an active timer as the sign of pending work is tempting, but a user's own move probably starts that timer too, and the view is already on the right row by then. Comparing the actual state covers that case and needs no extra member. I keep the selection test because a row can be current without being selected, for instance after a Ctrl+click on it, and a sync should still reselect it.

Take 200 lines, `shown` at 200, `index_` at 40, and row 40 current and selected, with the user scrolled to the bottom. Today a sync selects row 40 again and scrolls back to it. With the check, `catchUp` returns false, both calls are skipped and the view stays at the bottom. If 10 more lines are waiting, `catchUp` announces rows 200 to 209 and returns true, so row 40 is selected and scrolled to as it is now.

The scroll position is the one visible difference: a settled sync no longer pulls the view back to the selection, nor brings a partly visible selected row fully into view. With `index_` at -1, the selection is still cleared on every sync. Tests should pin down that a settled sync keeps the scroll position, that a changed `index_` still moves and scrolls the view, and that a deselected current row is selected again.

@@ -30,13 +30,14 @@
   }
 
   // Announces only the rows added since the last catch-up: with shown 3 and 10 lines, rows 3 to 9.
-  void catchUp() {
+  // Returns whether there were any.
+  bool catchUp() {
     const int total = int(lines.size());
-    if (total > shown) {
-      beginInsertRows(QModelIndex(), shown, total - 1);
-      shown = total;
-      endInsertRows();
-    }
+    if (total <= shown) return false;
+    beginInsertRows(QModelIndex(), shown, total - 1);
+    shown = total;
+    endInsertRows();
+    return true;
   }
 
   void reset() {
@@ -120,10 +121,15 @@
 
 void ListBox::syncView() {
   syncing_ = true;
-  model_->catchUp();
+  const bool grew = model_->catchUp();
+  // Most syncs find the view already on the right row; selecting and scrolling again would be
+  // wasted work and would undo the user's own scrolling.
+  const QModelIndex current = currentIndex();
+  const bool settled =
+      !grew && current.row() == index_ && selectionModel()->isSelected(current);
   if (index_ < 0) {
     selectionModel()->clear();
-  } else if (index_ < model_->shown) {
+  } else if (!settled && index_ < model_->shown) {
     const QModelIndex idx = model_->index(index_);
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     scrollTo(idx);
